The tests for VerifySignableData do not cover records with more than one signer. The failure cases that get past the count comparison attach one program for one hash, so a verifier that ignored later programs, or paired hashes and programs wrongly, would still pass. The contract says that every program is checked, in order, against the record's hashes.

Please cover records with two signers: a correctly signed record is accepted in either signer order, while swapped programs, a second program with the wrong code, and a second program with a wrong signature are rejected with the right error text.

VerifySignableData promises to check every attached program against the record's program hashes, in order, and to stop at the first failure. The failure table tests much less than that. The cases from "hash differs from code" to "wrong signature" each carry one hash and one program, so whatever the verifier does at the second position has no effect on them. The case above them, where one hash meets no programs, ends at the count comparison and says nothing about positions either.

This matters because a broken loop is easy to write and the table would miss it. Suppose the verifier returned success after the first program. With one hash and one program, "wrong signature" would still give "verify signature error: invalid signature" and "hash differs from code" would still give its mismatch text. Transaction is the implementation of SignableData that the rest of the program uses, and it probably has a single signer, so ordinary use would probably not reveal the fault either. The record in this test takes any list of hashes, which makes it the right place to pin the behaviour down.

I start with the accepting side, because rejections alone do not show that two signers work at all. Two accounts sign the same record, the hashes and programs are set in the same order, and verification must succeed. I then reverse both lists together and expect success again. This second check shows that the record decides the order. A verifier that compared every program with the first hash would fail both checks. One that expected some sorted order would fail one of them, since the accounts are random and only one of the two arrangements can be sorted.

On the rejecting side I want three cases with two hashes, those of acc and other. With the programs swapped, both positions mismatch, and the error must name the hash of acc against the code of other, because position 0 comes first. With the good program attached twice, position 0 is correct and position 1 is not, so the error must name the hash of other against the code of acc. A verifier that stops after one program accepts that record, and the new case then fails at ASSERT_FALSE, whereas the present cases let it through.

The third case needs a second program whose code is right and whose signature is not. I could reuse the idea behind zero_sig, but a genuine signature made by acc and wrapped with the key of other is a sharper input. It has the right length and is valid for the record, just not under that key. The code hash therefore matches at position 1, the sizes are right, and the signature check is what fails, with the text "verify signature error: invalid signature".

The mismatch texts now need the hashes of two accounts in both roles. Today the loop builds code_hash_text for acc alone. Copying it for other would duplicate the format, so I turn it into a lambda, hash_text, that takes any Uint160. The format does not change: for a hash of seventeen zero bytes followed by 1, 2 and 3 it gives "[0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 2 3]". I leave that text as a literal in the existing case, so one expected value stays independent of the lambda.

I considered a separate test for the multi-signer failures, but the table already runs a record with given hashes and programs and compares the message, so three more rows fit it well. They go at the end, which leaves the order of the existing rows alone. The accepting checks do not fit, because a row carries an expected error text, so they get a test of their own.

The signatures can be made before the hashes are set, because the hashes should not be part of the signed bytes: the existing setup signs base once and uses that signature for the whole table. Two fresh accounts having the same key is not a practical concern. The expected texts follow from the declared contract and the messages already used here, so the verifier itself should need no change.

@@ -117,6 +117,25 @@
   EXPECT_EQ(st.error().Message(), "invalid public key size 64");
 }
 
+TEST(VerifySignableData, TwoSignersInRecordOrder) {
+  auto first = NewAcc();
+  auto second = NewAcc();
+  Record r;
+  auto first_sig = SignBySigner(r, first);
+  ASSERT_TRUE(first_sig);
+  auto second_sig = SignBySigner(r, second);
+  ASSERT_TRUE(second_sig);
+
+  r.hashes = {first.ProgramHash, second.ProgramHash};
+  r.SetPrograms({MakeProgram(first, *first_sig), MakeProgram(second, *second_sig)});
+  EXPECT_TRUE(VerifySignableData(r));
+
+  // The record decides the order, so reversing hashes and programs together is accepted too.
+  r.hashes = {second.ProgramHash, first.ProgramHash};
+  r.SetPrograms({MakeProgram(second, *second_sig), MakeProgram(first, *first_sig)});
+  EXPECT_TRUE(VerifySignableData(r));
+}
+
 TEST(VerifySignableData, Failures) {
   auto acc = NewAcc();
   Record base;
@@ -124,6 +143,13 @@
   auto sig = SignBySigner(base, acc);
   ASSERT_TRUE(sig);
   pb::Program good = MakeProgram(acc, *sig);
+
+  auto other = NewAcc();
+  auto other_sig = SignBySigner(base, other);
+  ASSERT_TRUE(other_sig);
+  pb::Program other_good = MakeProgram(other, *other_sig);
+  // The right code for other, but with the signature that acc made.
+  pb::Program foreign_sig = MakeProgram(other, *sig);
 
   Uint160 h1;
   h1.SetBytes(std::vector<uint8_t>{1, 2, 3});  // left-padded: seventeen zeros, then 1 2 3
@@ -142,12 +168,15 @@
   pb::Program zero_sig = good;
   zero_sig.set_parameter(std::string(1, '\x40') + std::string(64, '\0'));
 
-  // The account differs from run to run, so the expected text is built here in the error's format:
+  // The accounts differ from run to run, so the expected text is built here in the error's format:
   // decimal bytes, spaces between them, square brackets around.
-  std::string code_hash_text = "[";
-  for (size_t i = 0; i < 20; ++i) {
-    code_hash_text += std::to_string(acc.ProgramHash.Data()[i]) + (i < 19 ? " " : "]");
-  }
+  auto hash_text = [](const Uint160& hash) {
+    std::string text = "[";
+    for (size_t i = 0; i < 20; ++i) {
+      text += std::to_string(hash.Data()[i]) + (i < 19 ? " " : "]");
+    }
+    return text;
+  };
   // The hash is compared before the code length, so the record must carry the hash of the bad
   // two-byte code to get past that comparison.
   Uint160 bad_code_hash = common::ToCodeHash(common::AsBytes(bad_code.code()));
@@ -161,10 +190,19 @@
        "the number of data hashes 1 is different with number of programs 0"},
       {"hash differs from code", {h1}, {good},
        "the data hashes [0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 2 3] is different with corresponding "
-       "program code " + code_hash_text},
+       "program code " + hash_text(acc.ProgramHash)},
       {"bad code", {bad_code_hash}, {bad_code}, "code length error, need 34, but got 2"},
       {"bad parameter", {acc.ProgramHash}, {bad_param}, "parameter length error, need 65,but got 10"},
       {"wrong signature", {acc.ProgramHash}, {zero_sig}, "verify signature error: invalid signature"},
+      // Two signers: hashes and programs pair up by position, and the first bad pair is reported.
+      {"programs swapped", {acc.ProgramHash, other.ProgramHash}, {other_good, good},
+       "the data hashes " + hash_text(acc.ProgramHash) +
+           " is different with corresponding program code " + hash_text(other.ProgramHash)},
+      {"second hash differs from code", {acc.ProgramHash, other.ProgramHash}, {good, good},
+       "the data hashes " + hash_text(other.ProgramHash) +
+           " is different with corresponding program code " + hash_text(acc.ProgramHash)},
+      {"second signature wrong", {acc.ProgramHash, other.ProgramHash}, {good, foreign_sig},
+       "verify signature error: invalid signature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
